The window tests press Ctrl+Down only where nothing can move, so a dead shortcut would go unnoticed. Cover entries and a bouquet really moving down, including undo, and redo for entries. Also check the key assignments of "Nach unten" and "An den Anfang".

At this point the test presses Ctrl+Down when the selected entries already stand at the end of "Favoriten", and it expects the captions to stay as they are. That check is worth keeping, but it passes just as well if the key does nothing at all. The menu test has a similar gap: it compares the shortcuts of MenuMoveUp and MenuMoveToEnd, while MenuMoveDown and MenuMoveToTop are not compared there. A lost binding for the downward move would therefore get past both places.

I want a move with room below it, in the same test and straight after the no-op, because the starting order is already known there. Two adjacent entries say more than one. Moving down has to treat the pair as a block, and an implementation that handles the upper entry first could swap the two with each other instead of moving them past the third. The order is "Nachrichten Süd", "Canale Uno", "Erstes Programm". With the first two selected, Ctrl+Down should give "Erstes Programm", "Nachrichten Süd", "Canale Uno", with the same two still selected. TMoveStep describes exactly this as one place down, and each command is one undo step.

The history needs care, since the rest of the test probably counts undo steps. I undo the pair's move, redo it to show that the step can be repeated, and undo it once more. I then move "Favoriten" itself down, which gives "Radio", "Favoriten", "Kinder", "andere", and undo that as well. The "andere" moves that follow then start from the same order and the same undoable steps as today. The existing check on the current index stays ahead of the new presses, so the selection after an undo cannot affect it.

For the menu test, I compare the two missing shortcuts directly, with Ctrl+Down for MenuMoveDown and Ctrl+Home for MenuMoveToTop. The key presses show that the command runs, while the comparison points to the action whose key is wrong. Nothing in the program has to change for this, and the present checks all stay.

@@ -202,6 +202,24 @@
     // The current index is still inside "Favoriten" after the moves.
     EXPECT_EQ(VTB(*win)->currentIndex().parent(), VTBModel(*win)->IndexOf(fav));
 
+    // With room below, Ctrl+Down takes the selected pair down one place, order and selection kept.
+    Select({fav->Child(0), fav->Child(1)});
+    Key(VTB(*win), Qt::Key_Down);
+    EXPECT_EQ(Captions(fav), QStringList({"Erstes Programm", "Nachrichten Süd", "Canale Uno"}));
+    EXPECT_EQ(SelectedCaptions(), QStringList({"Nachrichten Süd", "Canale Uno"}));
+    // One step back, repeated by redo, then taken back so that the moves below start as before.
+    QTest::keyClick(VTB(*win), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Captions(fav), QStringList({"Nachrichten Süd", "Canale Uno", "Erstes Programm"}));
+    QTest::keyClick(VTB(*win), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Captions(fav), QStringList({"Erstes Programm", "Nachrichten Süd", "Canale Uno"}));
+    QTest::keyClick(VTB(*win), Qt::Key_Z, Qt::ControlModifier);
+    // A bouquet goes down among the bouquets in the same way.
+    Select({fav});
+    Key(VTB(*win), Qt::Key_Down);
+    EXPECT_EQ(Captions(Root()), QStringList({"Radio", "Favoriten", "Kinder", "andere"}));
+    QTest::keyClick(VTB(*win), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Captions(Root()), QStringList({"Favoriten", "Radio", "Kinder", "andere"}));
+
     // Bouquets and "andere" move like one another; entries of "andere" stay.
     Select({Bouquet("andere")});
     Key(VTB(*win), Qt::Key_Home);
@@ -246,6 +264,8 @@
     EXPECT_EQ(MenuTexts(arrange->MenuSortBouquet),
               QStringList({"Nach Name", "Nach Service-ID", "Reihenfolge umkehren"}));
     EXPECT_EQ(arrange->MenuMoveUp->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    EXPECT_EQ(arrange->MenuMoveDown->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    EXPECT_EQ(arrange->MenuMoveToTop->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Home));
     EXPECT_EQ(arrange->MenuMoveToEnd->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_End));
 
     // Sorting through the submenu: an entry stands for its bouquet.
